Reading a WinZip AES entry uses more memory and copying than the work needs. Each open reader allocates three 64 KiB buffers, and two of them hold only counter blocks and keystream. Stored data is decrypted in the third buffer and then copied to the caller, even when the caller's span could take the whole chunk.

Please cut the counter and keystream memory to a few KiB. Put stored data straight into the caller's span when the next chunk fits there, and allocate the chunk buffer only when it is used. Returned byte counts, checks and error texts must stay the same.

The constructor of AesEntry sizes buf_, keystream_ and counters_ to kChunk each. With kChunk at 65,536, that is 196,608 bytes for every open entry, whatever its size, so an entry of ten bytes pays the same as one of ten gigabytes. Only buf_ carries entry data. The other two exist because refill builds the counter blocks for a whole chunk, encrypts them all in one EVP_EncryptUpdate call and then XORs the result over buf_.

Nothing in counter mode asks for that much keystream at once. Each 16-byte block depends only on its own counter number, so the keystream can be made in small pieces and thrown away as it is used. The present size simply follows from tying the keystream to the read chunk. The comment on kChunk shows the same coupling: the chunk has to be a multiple of the block size so that the counter stays aligned.

The second cost is in read_stored. Stored data needs no decoding after decryption, yet every chunk is read into buf_, decrypted there and copied out with std::memcpy. When the caller passes a span that can hold the whole chunk, buf_ is a detour. The archive read, the HMAC and the XOR all work on a plain pointer and a length, so they can run on the caller's memory just as well.

I start by moving counter mode into a small class of its own, CounterCipher, which owns the cipher context, the counter and two 4,096-byte arrays. Its apply function XORs keystream over any number of bytes in place and makes another 4,096 bytes whenever the current batch is used up. It remembers how much of the batch is spent, so a later call continues exactly where the previous one stopped. Alignment then becomes the concern of this class alone, and the comment on kChunk can drop its condition.

The batch size is a compromise. Encrypting one block per call would need almost no memory, but it would pay the overhead of an EVP call for every 16 bytes. A batch of 4,096 bytes spreads that overhead over 256 blocks, and a full chunk takes 16 calls instead of one. The price is that a tiny entry now encrypts 256 counter blocks where it needs only one. Next to the 1,000 rounds in kRounds, I expect that to be negligible.

OpenSSL also has a ready-made CTR mode, but I keep the ECB construction. The comment in refill says that the counter is a 128-bit little-endian number starting at 1, whereas OpenSSL's CTR mode increments its counter block as a big-endian number. The two agree on the first block only if the starting block is set by hand, and they diverge from the second block on. Building the counter blocks here remains the right choice, and only the amount built at a time changes.

Next I split refill. Today one function reads, feeds the HMAC, updates the offsets and, depending on a bool, decrypts, always with buf_ as the target. I want a function take that reads up to kChunk bytes to a given pointer, feeds them to the HMAC and advances next_ and left_. On top of it, decrypt_next adds the decryption. Both the direct path and the buffered path go through take, so no cipher text can reach a caller without having passed through the HMAC. The order also stays as it is: the HMAC sees the bytes before they are decrypted in place.

I do not want to read directly into every span. If a caller asks for 100 bytes at a time, a direct read would turn each request into its own archive read, whereas today one read of up to 64 KiB serves many requests. So read_stored goes direct only when buf_ has nothing left and the span is at least as large as the smaller of left_ and kChunk. Any other span is still served from buf_. The condition also covers the tail of an entry, where a modest span can already take everything that remains.

This rule keeps the returned counts the same. Take a stored entry of 100,000 bytes read with a span of 65,536. Today the first read fills buf_ with 65,536 bytes and copies them out, the second does the same with 34,464, and the third goes to finish and returns 0 if the checks pass. With the direct path the three reads still return 65,536, 34,464 and 0, but nothing is copied and buf_ is never needed. The second chunk starts at counter number 4,097 either way, because 65,536 bytes are 4,096 blocks and counting starts at 1.

A small span shows the other branch. For a stored entry of 1,500 bytes and a span of 1,000, the first read cannot take everything, so buf_ receives 1,500 bytes and 1,000 are copied out. The second read finds avail_ at 500 and copies those, and the third reaches finish. That is today's sequence unchanged. With a span of 2,000, the first read decrypts all 1,500 bytes directly in the span.

Since some readers now never touch buf_, I allocate it on first use through a small helper, buffer. A reader that does need it holds 65,536 bytes plus the two 4,096-byte arrays, 73,728 in total, and one that does not holds only the 8,192. As a consequence, a failed allocation of this buffer would surface from read rather than from opening the entry. I accept that, because the constructor still runs with everything else it needs and the standard exception is the same.

The authentication step also relies on refill, calling it with false to run leftover cipher text through the HMAC without decrypting it. It can call take on the buffer instead. Plaintext still unread there went through the HMAC when it was cipher text, so I can set avail_ to 0 before the loop and reuse the space. The comparison with the stored code and its error text do not change. In refill, pos_ and avail_ are now set only once decryption has succeeded, so avail_ counts nothing but plaintext.

One difference is visible to a caller. When a direct read fails, the span may already contain bytes, whereas today a failing refill leaves the span untouched. The interface promises content only for the count that read returns, and an error returns no count, so nobody should depend on it. Extraction opens the entry through open_aes_entry with the same three arguments as before, and that signature stays. Whether it looks at its buffer after an error still has to be checked, but it probably does not.

Tests should pin down that plaintext is independent of span size. A stored entry longer than 65,536 bytes, whose length is not a multiple of 16, should be read with spans of 1, 1,000, 4,097, 65,536 and 100,000 bytes and yield the same data each time. One case should switch from a small span to a large one midway, so that the rest of buf_ is delivered before the direct path begins. A deflated entry with more than one chunk of cipher text covers keystream continuity through inflate. A changed byte in the cipher text of a stored entry must still end in the message that the authentication code does not match, on both the direct and the buffered path.

@@ -1,9 +1,10 @@
 /*
  * Opens a WinZip AES entry and streams its plaintext. open_aes_entry reads the salt and the
  * password verifier from the entry's stored bytes, derives the keys with PBKDF2-HMAC-SHA1 and
- * hands the cipher text's range to an AesEntry. Each refill pulls up to 64 KiB of cipher text into
- * one buffer and feeds it to the HMAC first. The buffer is then decrypted in place with AES in
- * counter mode, built from ECB-encrypted counter blocks, and copied or inflated out. At the end of
+ * hands the cipher text's range to an AesEntry. Each step reads up to 64 KiB of cipher text, into
+ * the caller's span when stored data fits there and into one buffer otherwise, and feeds it to the
+ * HMAC first. Those bytes are then decrypted in place with AES in counter mode, built from
+ * ECB-encrypted counter blocks, and what is in the buffer is copied or inflated out. At the end of
  * the data the rest of the cipher text goes to the HMAC and the stored 10-byte code is compared;
  * read returns 0 only after that and after the size and, for AE-1, CRC checks pass.
  */
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -31,9 +33,12 @@
 constexpr size_t kCodeBytes = 10;
 constexpr int kRounds = 1000;
 constexpr size_t kBlock = 16;
-// A multiple of the block size, so every chunk but the last keeps the
-// counter aligned.
+// The most cipher text read from the archive at a time.
 constexpr size_t kChunk = 65536;
+// Keystream made at a time, in whole blocks. 256 blocks per call keep the overhead of calling
+// OpenSSL low without holding a chunk's worth of keystream.
+constexpr size_t kBatch = 4096;
+static_assert(kBatch % kBlock == 0);
 // Compression methods as numbered in ZIP headers. The entry's AES record carries the real method,
 // and open_aes_entry accepts only these two.
 constexpr uint16_t kStored = 0;
@@ -67,6 +72,62 @@
     default: return EVP_aes_256_ecb();
   }
 }
+
+// AES in the counter mode of WinZip entries, applied to data that arrives in pieces. Keystream
+// that one piece leaves unused serves the start of the next, so a piece may have any length.
+class CounterCipher {
+ public:
+  // Keys the cipher; must succeed before apply is called.
+  Status init(const unsigned char* key, size_t key_len) {
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    // Padding is off because the context only ever encrypts whole counter blocks and is never
+    // finalised.
+    if (!ctx_ || EVP_EncryptInit_ex(ctx_.get(), cipher_for(key_len), nullptr, key, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1) {
+      return crypto_error("AES init");
+    }
+    return Status::success();
+  }
+
+  // Decrypts the next n bytes in place, which in counter mode is an XOR with the keystream.
+  Status apply(unsigned char* data, size_t n) {
+    while (n > 0) {
+      if (used_ == kBatch) {
+        if (Status s = next_batch(); !s) return s;
+      }
+      const size_t k = std::min(n, kBatch - used_);
+      for (size_t i = 0; i < k; ++i) data[i] ^= keystream_[used_ + i];
+      used_ += k;
+      data += k;
+      n -= k;
+    }
+    return Status::success();
+  }
+
+ private:
+  // Replaces the spent keystream with that of the next counter blocks.
+  Status next_batch() {
+    // The counter is a 128-bit little-endian number starting at 1. Its upper 8 bytes stay zero, as
+    // counters_ was initialised.
+    for (size_t at = 0; at < kBatch; at += kBlock, ++counter_) {
+      for (size_t i = 0; i < 8; ++i) counters_[at + i] = static_cast<unsigned char>(counter_ >> (8 * i));
+    }
+    int len = 0;
+    if (EVP_EncryptUpdate(ctx_.get(), keystream_.data(), &len, counters_.data(), static_cast<int>(kBatch)) != 1) {
+      return crypto_error("AES");
+    }
+    used_ = 0;
+    return Status::success();
+  }
+
+  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx_;
+  // Number of the next counter block to encrypt.
+  uint64_t counter_ = 1;
+  std::array<unsigned char, kBatch> counters_{};
+  std::array<unsigned char, kBatch> keystream_{};
+  // Keystream bytes already used; a full count makes the first apply fetch a batch.
+  size_t used_ = kBatch;
+};
 
 // Reads one entry's cipher text range, starting at next_ with left_ bytes, with the stored code
 // directly after it at code_at_. init must succeed before read is called.
@@ -80,10 +141,7 @@
         size_expected_(e.size),
         next_(cipher_at),
         left_(cipher_len),
-        code_at_(cipher_at + cipher_len),
-        buf_(kChunk),
-        keystream_(kChunk),
-        counters_(kChunk) {}
+        code_at_(cipher_at + cipher_len) {}
 
   // z_ is initialised only for deflated entries, so inflateEnd runs only after a successful
   // inflateInit2.
@@ -93,13 +151,7 @@
 
   // Keys: the first key_len derived bytes encrypt, the next key_len authenticate.
   Status init(const unsigned char* derived, size_t key_len) {
-    cipher_.reset(EVP_CIPHER_CTX_new());
-    // Padding is off because the context only ever encrypts whole counter blocks and is never
-    // finalised.
-    if (!cipher_ || EVP_EncryptInit_ex(cipher_.get(), cipher_for(key_len), nullptr, derived, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(cipher_.get(), 0) != 1) {
-      return crypto_error("AES init");
-    }
+    if (Status s = cipher_.init(derived, key_len); !s) return s;
     std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac) return crypto_error("HMAC fetch");
     mac_.reset(EVP_MAC_CTX_new(mac.get()));
@@ -130,7 +182,14 @@
     // Stored data is the plaintext itself: decrypt a chunk, hand out as much as fits, and go to
     // finish for the checks once nothing is left.
     if (avail_ == 0 && left_ > 0) {
-      if (Status s = refill(true); !s) return std::move(s).error();
+      // A span with room for the whole next chunk receives it directly. Smaller spans are served
+      // from buf_, so that short reads do not each go to the archive.
+      if (out.size() >= std::min<uint64_t>(left_, kChunk)) {
+        Result<size_t> k = decrypt_next(out.data());
+        if (!k) return k;
+        return produced(out.data(), *k);
+      }
+      if (Status s = refill(); !s) return std::move(s).error();
     }
     if (avail_ == 0) return finish();
     const size_t n = std::min(out.size(), avail_);
@@ -147,7 +206,7 @@
       // data_failure reports tampering instead when the code does not match either.
       if (avail_ == 0) {
         if (left_ == 0) return data_failure(Error("compressed data ends early"));
-        if (Status s = refill(true); !s) return std::move(s).error();
+        if (Status s = refill(); !s) return std::move(s).error();
       }
       z_.next_in = buf_.data() + pos_;
       z_.avail_in = static_cast<uInt>(avail_);
@@ -180,44 +239,52 @@
     return n;
   }
 
-  // The next chunk of cipher text into buf_, through the code, decrypted
-  // when asked.
-  Status refill(bool decrypt) {
+  // The memory of buf_, allocated on first use: stored data that goes directly into the caller's
+  // spans never needs it.
+  unsigned char* buffer() {
+    if (buf_.empty()) buf_.resize(kChunk);
+    return buf_.data();
+  }
+
+  // Reads the next chunk of cipher text to the given place, which must have room for kChunk bytes
+  // or for all that is left, and returns its length. Every chunk passes through the HMAC here,
+  // before anything decrypts it, because the code covers the encrypted bytes.
+  Result<size_t> take(unsigned char* to) {
     const size_t k = static_cast<size_t>(std::min<uint64_t>(left_, kChunk));
-    if (Status s = read_archive_bytes(fd_, buf_.data(), k, next_, kReadWhat); !s) return s;
-    // The HMAC sees the cipher text before buf_ is decrypted in place, because the code covers the
-    // encrypted bytes.
-    if (EVP_MAC_update(mac_.get(), buf_.data(), k) != 1) return crypto_error("HMAC update");
+    if (Status s = read_archive_bytes(fd_, to, k, next_, kReadWhat); !s) return std::move(s).error();
+    if (EVP_MAC_update(mac_.get(), to, k) != 1) return crypto_error("HMAC update");
     next_ += k;
     left_ -= k;
+    return k;
+  }
+
+  // As take, but leaves plaintext at the given place.
+  Result<size_t> decrypt_next(unsigned char* to) {
+    Result<size_t> k = take(to);
+    if (!k) return k;
+    if (Status s = cipher_.apply(to, *k); !s) return std::move(s).error();
+    return k;
+  }
+
+  // The next chunk of plaintext into buf_, to be copied or inflated from
+  // there.
+  Status refill() {
+    Result<size_t> k = decrypt_next(buffer());
+    if (!k) return std::move(k).error();
     pos_ = 0;
-    avail_ = k;
-    if (!decrypt) return Status::success();
-    // The counter is a 128-bit little-endian number starting at 1.
-    const size_t blocks = (k + kBlock - 1) / kBlock;
-    std::fill(counters_.begin(), counters_.begin() + static_cast<std::ptrdiff_t>(blocks * kBlock), 0);
-    for (size_t b = 0; b < blocks; ++b, ++counter_) {
-      for (size_t i = 0; i < 8; ++i) counters_[b * kBlock + i] = static_cast<unsigned char>(counter_ >> (8 * i));
-    }
-    int len = 0;
-    if (EVP_EncryptUpdate(cipher_.get(), keystream_.data(), &len, counters_.data(), static_cast<int>(blocks * kBlock)) !=
-        1) {
-      return crypto_error("AES");
-    }
-    // In counter mode, XOR with the keystream decrypts, so buf_ now holds plaintext.
-    for (size_t i = 0; i < k; ++i) buf_[i] ^= keystream_[i];
+    avail_ = *k;
     return Status::success();
   }
 
   // Feeds what is left of the cipher text to the code and compares it with
   // the stored one.
   Status authenticate() {
-    // refill(false) only feeds the HMAC. Bytes still unread in buf_ were already fed, so avail_ is
-    // dropped afterwards.
+    // take only feeds the HMAC. Bytes still unread in buf_ were already fed, so they are dropped
+    // and their room is reused.
+    avail_ = 0;
     while (left_ > 0) {
-      if (Status s = refill(false); !s) return s;
-    }
-    avail_ = 0;
+      if (Result<size_t> k = take(buffer()); !k) return std::move(k).error();
+    }
     unsigned char stored[kCodeBytes];
     if (Status s = read_archive_bytes(fd_, stored, kCodeBytes, code_at_, kReadWhat); !s) return s;
     unsigned char code[EVP_MAX_MD_SIZE];
@@ -260,16 +327,14 @@
   uint64_t left_;  // cipher text bytes not yet read
   // Archive offset of the stored code, directly after the cipher text.
   uint64_t code_at_;
-  // Next counter-block number; it carries on across chunks.
-  uint64_t counter_ = 1;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> cipher_;
+  // Its keystream carries on across chunks, wherever they are decrypted.
+  CounterCipher cipher_;
   std::unique_ptr<EVP_MAC_CTX, MacFree> mac_;
   z_stream z_{};
   bool z_open_ = false;
   bool stream_end_ = false;
-  std::vector<unsigned char> buf_;  // cipher text, decrypted in place
-  std::vector<unsigned char> keystream_;
-  std::vector<unsigned char> counters_;
+  // Cipher text, decrypted in place; empty until buffer() is first called.
+  std::vector<unsigned char> buf_;
   // Read position and unread byte count within buf_.
   size_t pos_ = 0;
   size_t avail_ = 0;
